SQLite failures are hard to place from their error text. When a script of several statements fails, the message repeats the whole script and does not say which statement was at fault. A failed bind says only "bind", and the text gives just the primary result code, although SQLite knows a finer one. Make the message quote only the failing statement, without leading blanks, name the parameter for a bind, and add the extended code when it says more. Errors from opening the file should carry the code too. The value of code() and the effect of the SQL must stay the same.

The errors this wrapper throws are the only account a log gets of what went wrong in the database, and today they lose information that is available at the moment of failure. The worst case is execute. It hands the whole text to sqlite3_exec and, on failure, formats that same whole text into the message. StatisticsStore passes its kSchema through execute, and a schema is probably several statements long, so an error there would repeat everything and point at nothing.

A small example shows it. Take the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);", run on an empty database. The present message is both lines, then ": table a already exists (code 1)". I want it to be "CREATE TABLE a(y);: table a already exists (code 1)". The primary code is 1 in both cases, and in both cases the first table has already been created when the exception leaves, because execute opens no transaction of its own.

sqlite3_exec does not report which statement it stopped at, so the text it leaves behind cannot be narrowed down afterwards. The way out is to let execute do the same work itself: compile one statement with sqlite3_prepare_v2, step it until it has no more rows, release it, and go on from the tail pointer. That keeps the order of the statements and the stop at the first failure. I wrap each handle in SqliteStatement, so that its destructor finalizes it even when step throws, and a failure at run time then goes through the same step that prepared statements use.

A run-time failure is easy to quote, because sqlite3_sql returns the text of just that one statement. A compile failure is harder, since there is no statement to ask. The tail pointer is tempting, but I do not want to rely on where it points after an error. Instead I take the rest of the script and look for the first semicolon at which sqlite3_complete accepts the prefix. That function understands string literals, comments and trigger bodies, so a semicolon inside a quoted value or a CREATE TRIGGER does not cut the quotation short. If no prefix is complete, as with a last statement that has no semicolon, the remaining text is quoted in full.

The second loss is the code. The constructor turns extended result codes off, so the return values are primary codes, and fail masks with 0xff as well. Take a table b with a UNIQUE column x and insert the same value twice. The present text ends in "(code 19)", which covers any kind of constraint. SQLite holds 2067 for this case, which means a unique constraint, and the new ending is "(code 19, extended 2067)". For I/O errors the gain is larger, because 10 alone does not tell a failed read from a failed sync.

I could switch extended codes on for the connection, but I decide against it. SqliteDatabase exposes the raw handle, and any code that compares return values from it would then receive different numbers. Asking sqlite3_extended_errcode at the time of failure gives the same information without that side effect. SqliteError still receives the masked primary code, so isCorruption, which compares with SQLITE_CORRUPT and SQLITE_NOTADB, gives the same answers as before.

There is one trap in reading the extended code separately. fail is public and takes its code as an argument, so the connection's last error may belong to something else. I therefore show the extended code only when its low byte equals the primary code being reported and its full value differs from it. In every other case the ending stays "(code N)" as it is now.

Opening gets the same wording. The present message is "cannot open", the path and SQLite's text, with no number at all, even though the exception carries one. The extended code lives in the handle, just like the message, so it has to be copied before sqlite3_close. When SQLite returns no handle, rc itself is used.

For binds, the context "bind" is useless in a query with several parameters. StatisticsStore binds a varying number of types and then a window after them, which is just where an index can go wrong. Binding index 3 on a statement with two parameters today gives "bind: column index out of range (code 25)". The new text begins "bind parameter 3 of" and goes on with the SQL. I leave the bound value out, because the index is enough to find the call and stored data does not belong in an error message.

Two small cases need care. Blank text or a comment after the last statement compiles to a null handle with SQLITE_OK, and execute has to skip it, because stepping a null handle is a misuse error. Likewise, preparing empty text yields a SqliteStatement with a null handle, for which sqlite3_sql returns a null pointer. Since a failed bind now quotes the SQL, the helper has to supply a fixed phrase there instead of building a string_view from null.

Tests should pin the two-table script: the message contains the second CREATE and not the first, and code() is 1. I would add a script whose failing statement holds a semicolon inside a string literal, one that ends in a comment and succeeds, the UNIQUE case with 19 from code() and 2067 in the text, and an out-of-range bind that names its index. Code that matches the old message texts exactly would notice the difference. I know of none, but it is worth a search.

@@ -12,6 +12,41 @@
 
 namespace tessiva::app {
 
+namespace {
+
+// The extended code is shown only where it belongs to the reported failure and adds to it.
+std::string describeFailure(std::string_view context, std::string_view message, int code, int extended) {
+    const int primary = code & 0xff;
+    if (extended == primary || (extended & 0xff) != primary) {
+        return fmt::format("{}: {} (code {})", context, message, primary);
+    }
+    return fmt::format("{}: {} (code {}, extended {})", context, message, primary, extended);
+}
+
+// The first statement of a script, without the blanks before it. sqlite3_complete knows literals,
+// comments and trigger bodies, so a semicolon inside one of those does not end the statement.
+std::string_view firstStatement(std::string_view script) {
+    const auto start = script.find_first_not_of(" \t\r\n\f;");
+    if (start != std::string_view::npos) script.remove_prefix(start);
+    for (auto end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+        const std::string head(script.substr(0, end + 1));
+        if (sqlite3_complete(head.c_str()) == 1) return script.substr(0, end + 1);
+    }
+    return script;
+}
+
+std::string_view statementText(sqlite3_stmt* stmt) {
+    // Preparing empty text gives a null statement, which has no SQL.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? firstStatement(sql) : std::string_view("empty statement");
+}
+
+std::string bindContext(sqlite3_stmt* stmt, int index) {
+    return fmt::format("bind parameter {} of {}", index, statementText(stmt));
+}
+
+}  // namespace
+
 bool SqliteError::isCorruption() const { return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB; }
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& path, int busyTimeoutMs) {
@@ -19,15 +54,17 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                              nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails. It holds the message, so that is
-        // copied first, and it must be closed here because the destructor does not run after a
-        // throwing constructor.
+        // SQLite can hand back a handle even when opening fails. It holds the message and the
+        // extended code, so both are copied first, and it must be closed here because the
+        // destructor does not run after a throwing constructor.
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
         sqlite3_close(db_);
         db_ = nullptr;
         // The low byte is the primary code, which isCorruption compares: an extended code such as
         // 266 becomes 10.
-        throw SqliteError(rc & 0xff, fmt::format("cannot open {}: {}", path.string(), message));
+        const std::string context = fmt::format("cannot open {}", path.string());
+        throw SqliteError(rc & 0xff, describeFailure(context, message, rc, extended));
     }
     sqlite3_extended_result_codes(db_, 0);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
@@ -36,17 +73,26 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::fail(int code, std::string_view context) const {
-    throw SqliteError(code & 0xff, fmt::format("{}: {} (code {})", context, sqlite3_errmsg(db_), code & 0xff));
+    throw SqliteError(code & 0xff,
+                      describeFailure(context, sqlite3_errmsg(db_), code, sqlite3_extended_errcode(db_)));
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
-    char* error = nullptr;
-    const std::string text(sql);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(rc & 0xff, fmt::format("{}: {} (code {})", text, message, rc & 0xff));
+    // The statements run one by one, so that a failure can name the one it happened in.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) fail(rc, firstStatement(next));
+        next = tail;
+        // Blanks or a comment alone compile to no statement.
+        if (!stmt) continue;
+        SqliteStatement statement(*this, stmt);
+        while (statement.step()) {
+            // Rows, such as a PRAGMA's answer, are not wanted here.
+        }
     }
 }
 
@@ -54,7 +100,7 @@
     sqlite3_stmt* stmt = nullptr;
     // The length is passed along, so the view needs no terminating zero.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc, sql);
+    if (rc != SQLITE_OK) fail(rc, firstStatement(sql));
     return SqliteStatement(*this, stmt);
 }
 
@@ -62,14 +108,14 @@
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    if (rc != SQLITE_OK) db_->fail(rc, bindContext(stmt_, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before step runs.
     int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    if (rc != SQLITE_OK) db_->fail(rc, bindContext(stmt_, index));
     return *this;
 }
 
@@ -77,7 +123,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_->fail(rc, sqlite3_sql(stmt_));
+    db_->fail(rc, statementText(stmt_));
 }
 
 int64_t SqliteStatement::columnInt64(int column) const { return sqlite3_column_int64(stmt_, column); }
